Ignore patterns should accept the POSIX named classes inside brackets, such as `[[:digit:]]` or `[![:space:]_]`, with their ASCII meaning. Today the bracket ends at the first `]`, so `log.[[:digit:]]` silently fails to match `log.7`, and a rule written that way ignores the wrong files. Unknown names should keep today's reading. A bracket left open after a known name, as in `[[:digit:]`, should start with a plain `[`.

The loop in `compile` looks for the end of a class by walking from the character after `[` to the first `]`. For `[[:digit:]]` that is the `]` belonging to the name, so `class_token` receives `[:digit:` and takes each of those characters for itself. The last `]` is left over and becomes a plain character. Today the pattern therefore rejects `7` and accepts `d]`. Nothing tells the author of the rule that the pattern was read this way. With named classes understood, the same pattern accepts `7` and rejects `d]`.

Both places have to agree on what a name is. If only `class_token` knew the names, it would never see a complete one, because the search for the end would already have stopped inside it. I therefore want one helper, `named_class_at`, which compares the text at a position with a small table. The search uses it to step over a whole name, and `class_token` uses it to add the ranges of that name. A class is already a list of inclusive ranges, so a name can expand into ordinary ranges when the pattern is compiled, and matching needs no new kind of token. The table covers the twelve POSIX names. I keep them to ASCII because `base/utf8.h` offers a Unicode test for white space but none for letters or digits, and a mixture would be hard to predict. `cntrl` starts at NUL, so its range string needs an explicit length.

The awkward case is a `-` directly before a name. In `[a-[:digit:]]` the range rule would take `a-[` as a range, swallow the bracket that opens the name, and leave the rest as loose characters. I make the range rule decline when a name starts after the `-`, so `a` and `-` stand for themselves and the digits follow. This also keeps `class_token` in step with the search: both always reach a name at its first character, so a name never runs past `to`. A leading `!` or `^` is handled before the loop, so negation covers names without further work.

Some readings change beyond the well-formed case. `[[:digit:]` has no `]` left to close it once the name is stepped over, so its first `[` becomes plain and the remaining `[:digit:]` is an ordinary class of those characters. Today it matches `d`; afterwards it matches `[d`. That follows the existing rule for an unclosed bracket, whose comment needs slightly different wording. A bare `[:digit:]` keeps its present meaning, because the helper is first asked about the character after the opening `[`. An unknown name such as `[[:foo:]]` is not in the table, so it also reads as before.

Tests should pin `[[:digit:]]` against `7` and `d]`, a negated class, a name beside other characters as in `[[:upper:]_]`, the `a-` case, the unclosed bracket and an unknown name. A non-ASCII letter against `[[:alpha:]]` should fail, to fix the ASCII meaning. The ignore rules match decoded path components through these same compiled globs, so they should gain the names without any change of their own.

@@ -38,9 +38,39 @@
 using Token = Glob::Token;
 using Compiled = std::vector<Token>;
 
-// The class between '[' and the first ']' after it: "!" or "^" first negates;
-// "x-y" is a range when a character follows the '-' inside the class; any
-// other character stands for itself.
+// The POSIX named classes, ASCII only, as written inside a class.
+struct NamedClass {
+  std::u32string_view text;
+  std::u32string_view ranges;  // first and last character of each range in turn
+};
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:blank:]", U"\t\t  "},
+    {U"[:cntrl:]", {U"\0\x1f\x7f\x7f", 4}},
+    {U"[:digit:]", U"09"},
+    {U"[:graph:]", U"!~"},
+    {U"[:lower:]", U"az"},
+    {U"[:print:]", U" ~"},
+    {U"[:punct:]", U"!/:@[`{~"},
+    {U"[:space:]", U"\t\r  "},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
+
+// The named class that starts at p[i], or null.
+const NamedClass* named_class_at(const std::vector<char32_t>& p, size_t i) {
+  const std::u32string_view rest(p.data() + i, p.size() - i);
+  for (const NamedClass& n : kNamedClasses) {
+    if (rest.starts_with(n.text)) return &n;
+  }
+  return nullptr;
+}
+
+// The class between '[' and the ']' that closes it: "!" or "^" first negates;
+// a named class stands for its characters; "x-y" is a range when a character
+// that starts no named class follows the '-' inside the class; any other
+// character stands for itself.
 Token class_token(const std::vector<char32_t>& p, size_t from, size_t to) {
   Token t;
   t.kind = Token::Class;
@@ -49,7 +79,11 @@
     ++from;
   }
   for (size_t i = from; i < to;) {
-    if (i + 2 < to && p[i + 1] == '-') {
+    if (const NamedClass* named = named_class_at(p, i)) {
+      const std::u32string_view r = named->ranges;
+      for (size_t k = 0; k < r.size(); k += 2) t.ranges.emplace_back(r[k], r[k + 1]);
+      i += named->text.size();
+    } else if (i + 2 < to && p[i + 1] == '-' && !named_class_at(p, i + 2)) {
       t.ranges.emplace_back(p[i], p[i + 2]);
       i += 3;
     } else {
@@ -78,12 +112,16 @@
       i += 2;
     } else if (p[i] == '[') {
       size_t close = i + 1;
-      while (close < p.size() && p[close] != ']') ++close;
+      while (close < p.size() && p[close] != ']') {
+        // The ']' of a named class does not close the class around it.
+        const NamedClass* named = named_class_at(p, close);
+        close += named ? named->text.size() : 1;
+      }
       if (close < p.size()) {
         t = class_token(p, i + 1, close);
         i = close + 1;
       } else {
-        ++i;  // no ']' follows: a plain '['
+        ++i;  // no ']' closes it: a plain '['
       }
     } else {
       ++i;
